ConvertBoardImage spends avoidable time in its pixel loops. Mono and RGY pictures are unpacked with one table lookup per pixel, although several pixels share each source byte. The 16-bit and 24-bit colour sources ask again at every pixel whether the display is gray, which cannot change within a picture. For 16-bit sources, a colour or Mono display also costs setup time for red and blue table entries that no pixel can reach. Please make these conversions cheaper, for small pictures as well as large ones. Every converted byte must stay exactly as it is today, including for cut-off data.

The work sits in two loops and one table builder. ConvertPackedRows handles sources with less than a byte per pixel. For each whole source byte it runs an inner loop over perByte pixels, and each pass shifts the byte, masks it, reads lut and calls Store. ConvertChannels handles the 16-bit and 24-bit sources, where each pixel is split into r, g and b and looked up in a ChannelTables. MakeChannelTables fills those tables once per picture.

In the packed loop, the cost comes from treating neighbouring pixels separately. A Mono byte carries eight pixels, so one byte means eight shifts, eight lookups and eight stores, although its output depends only on the byte value and lut. In ConvertChannels, the expression for value starts with a test of t.gray. That flag is fixed for the whole picture, but the loop writes through a uint8_t pointer, which may alias t as far as the compiler can tell. It therefore probably cannot move the test out of the loop in general, and it may have to read the flag again after each store.

For the packed sources I want finished runs of output pixels that can be copied whole. The obvious form is a table with one run per byte value, but for Mono that means 256 runs of eight pixels, or 2048 stores before the first row is converted. A Mono picture of 64 by 16 pixels has only 128 source bytes, so such a table would cost more than it saves there, and a size threshold would leave me with two paths to maintain. A table indexed by half a byte needs 16 runs of at most four pixels, which is 64 stores. That is cheap enough to build on every call.

With that table, each whole byte becomes two memcpy calls, one for the high four bits and one for the low four bits. The length is a compile-time constant between 1 and 16 bytes, so compilers normally turn each call into a plain load and store. Mono gets four pixels per copy and RGY gets two. RGB8 has one pixel in each half byte, so it does the same number of lookups as before. I let it go through the same code because a special case would gain nothing.

Take the Mono byte 0xA5, which is 10100101 in binary. Today the inner loop emits lut[1], lut[0], lut[1], lut[0], lut[0], lut[1], lut[0], lut[1] in eight passes. With the half-byte table, the high half is 10, whose run is lut[1], lut[0], lut[1], lut[0]. The low half is 5, whose run is lut[0], lut[1], lut[0], lut[1]. The two copies leave the same eight pixels in the same order. The runs are themselves filled by Store<B>, so the byte order within a pixel also stays the same.

Rows that do not end on a whole byte need care, because copying a full run there could write past the pixels of the row. The main loop keeps its condition x + perByte <= pixels, so both copies together write exactly perByte pixels that are known to belong to the row. The remaining pixels still go through the existing tail loop, one lookup at a time. For a row of 10 Mono pixels, the copies produce pixels 0 to 7, and the tail takes 8 and 9 from bits 7 and 6 of the second byte.

For ConvertChannels I make the gray decision a template parameter, as Wide already is, and test t.gray once in ConvertBoardImage. Gray and Gray6 have codes 10 and 11, and CanvasBytesPerPixel is documented as code / 8 when that is at least 1, so both take one byte per pixel. The gray calls can therefore use B = 1 directly and skip WithBytesPerPixel, which also avoids instantiating gray loops for two and four bytes. As an example, pure green 0x07E0 from a 16-bit source on a Gray display sums to 186 and reads level[186], which is 9, both before and after. Only the per-pixel test disappears.

The table builder has a smaller waste that matters for small pictures. For a colour or Mono target it calls ConvertPixelValue 192 times, 64 times for each channel. A 16-bit source has only five bits of red and of blue, so entries from 32 up are filled and never indexed. Stopping those two channels at 32 saves 64 calls. Green needs all 64 entries for both sources, and the 24-bit source needs all 64 for red and blue too, so the limit has to depend on wide. The skipped entries stay at their zero initial value, and the comment describing them has to change accordingly.

I leave the level table for gray targets alone, since it belongs to a separate branch and is filled without calling ConvertPixelValue. The public signatures stay as they are, and so do the bounds: n still limits the channel loops, and pixels still limits each packed row. Callers such as the simulation bar and the effect harness should notice nothing but less time spent.

A test should pin the bytes rather than the speed. ConvertPixelValue is the right reference, and the board image test already compares converted pixels against it. The cases that matter most here are widths that are not a multiple of perByte, such as 9 or 10 pixels, and Mono and RGY sources on displays of one, two and four bytes per pixel. Data that stops in the middle of a row belongs there too, along with 16-bit pixels such as 0xF81F, whose red and blue are both 31 and so use the last entries still being filled. The existing image format benchmark calls ConvertBoardImage and is the natural place to measure the gain.

@@ -316,6 +316,16 @@
                        const uint32_t* lut, uint8_t* out) {
     constexpr uint32_t perByte = 8u / Bits;
     constexpr uint32_t mask = (1u << Bits) - 1;
+    // The finished output pixels for each value of half a source byte: 4 for Mono, 2 for RGY and 1
+    // for RGB8. Sixteen short runs are cheap enough to build even for a small picture, which a
+    // table of all 256 byte values would not be.
+    constexpr uint32_t perHalf = 4u / Bits;
+    constexpr size_t runBytes = size_t(perHalf) * B;
+    uint8_t runs[16][runBytes];
+    for (uint32_t half = 0; half < 16; ++half) {
+        for (uint32_t k = 0; k < perHalf; ++k)
+            Store<B>(runs[half] + size_t(k) * B, lut[(half >> (4 - Bits * (k + 1))) & mask]);
+    }
     // Source rows each start on a whole byte, so their length comes from the format and width,
     // while the output rows follow each other with no gap.
     const size_t rb = ImageFormatBytesPerRow(src, width);
@@ -334,8 +344,10 @@
         // this loop does 0 to 7, then pixels 8 and 9 come from bits 7 and 6 of the second byte.
         for (; x + perByte <= pixels; x += perByte) {
             const uint32_t byte = in[x / perByte];
-            for (uint32_t k = 0; k < perByte; ++k)
-                Store<B>(o + size_t(x + k) * B, lut[(byte >> (8 - Bits * (k + 1))) & mask]);
+            // The high half holds the left pixels. Both copies together write perByte pixels.
+            uint8_t* p = o + size_t(x) * B;
+            std::memcpy(p, runs[byte >> 4], runBytes);
+            std::memcpy(p + runBytes, runs[byte & 15], runBytes);
         }
         // Here x stands on a byte boundary, so k starts again at 0 with the top bits.
         for (uint32_t k = 0; x < pixels; ++x, ++k)
@@ -381,18 +393,20 @@
         }
         return t;
     }
-    // Each entry converts one channel with the other two at 0. For a 16-bit source the red and
-    // blue entries from 32 up are filled but not used, because ConvertChannels takes only 5 bits
-    // for those channels.
-    for (uint32_t v = 0; v < 64; ++v) {
+    // Each entry converts one channel with the other two at 0. Green has 6 bits in both sources.
+    // For a 16-bit source the red and blue entries from 32 up stay 0, because ConvertChannels
+    // takes only 5 bits for those channels and never reaches them.
+    const uint32_t redBlueValues = wide ? 64 : 32;
+    for (uint32_t v = 0; v < 64; ++v) t.g[v] = ConvertPixelValue(src, dst, v << gs);
+    for (uint32_t v = 0; v < redBlueValues; ++v) {
         t.r[v] = ConvertPixelValue(src, dst, v << rs);
-        t.g[v] = ConvertPixelValue(src, dst, v << gs);
         t.b[v] = ConvertPixelValue(src, dst, v << bs);
     }
     return t;
 }
 
-template <int B, bool Wide>
+// Gray must equal t.gray. It is a template parameter so that the loop does not test it per pixel.
+template <int B, bool Wide, bool Gray>
 void ConvertChannels(const ChannelTables& t, const uint8_t* in, size_t n, uint8_t* out) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t r, g, b;
@@ -407,7 +421,9 @@
             r = v >> 11; g = (v >> 5) & 63; b = v & 31;
         }
         // Pure green 0x07E0 on a Gray display adds 0 + 6 * 31 + 0 = 186, and level[186] is 9.
-        const uint32_t value = t.gray ? t.level[t.r[r] + t.g[g] + t.b[b]] : (t.r[r] | t.g[g] | t.b[b]);
+        uint32_t value;
+        if constexpr (Gray) value = t.level[t.r[r] + t.g[g] + t.b[b]];
+        else value = t.r[r] | t.g[g] | t.b[b];
         Store<B>(out + i * B, value);
     }
 }
@@ -485,10 +501,16 @@
         // The division drops an incomplete last pixel: 7 bytes of 16-bit data give 3 pixels.
         const size_t n = std::min(avail / step, totalPixels);
         const ChannelTables t = MakeChannelTables(src, display);
+        if (t.gray) {
+            // Gray and Gray6 displays both hold one byte per pixel.
+            if (wide) ConvertChannels<1, true, true>(t, in, n, out);
+            else ConvertChannels<1, false, true>(t, in, n, out);
+            break;
+        }
         WithBytesPerPixel(dbpp, [&](auto bp) {
             constexpr int B = decltype(bp)::value;
-            if (wide) ConvertChannels<B, true>(t, in, n, out);
-            else ConvertChannels<B, false>(t, in, n, out);
+            if (wide) ConvertChannels<B, true, false>(t, in, n, out);
+            else ConvertChannels<B, false, false>(t, in, n, out);
         });
         break;
     }
